The PackOk tests check the encoding order only in part. When the channel encoder fails, only the option areas are compared, so a lost scan, alert or broadcast area goes unnoticed. When the five-tone encoder fails, the areas written before the options are not compared. No PackOk test has a failing DTMF encoder, two failures in one encode, or data that are mended and encoded again. The tests should pin down, for each failure they provoke, what every other encoder left in its areas, and should cover those three missing situations.

The PackOk tests break a value, encode, and compare named byte ranges with either a full reference encode or an untouched cleared image. The rule they protect has two halves. Scan, alert, FM, AM and channels always run. Options, five-tone, two-tone, DTMF and the book run only while nothing has failed. A useful test of any failure therefore has something to say about nearly every area, not only about the areas next to the one that failed.

The present tests do not do that evenly. The options test looks at the first group and at the later group, and the FM test looks at everything except the FM areas. The channel test, however, finishes with a single loop over kOptions. If a channel failure somehow cost the scan area, or if five-tone still ran afterwards, that test would pass. The five-tone test never looks at kFirstGroup, so it has a similar hole on the other side.

The cause is how the ranges are organised. There are three tables, and nothing in a Range says which encoder owns it. Each test has to choose its loops by hand, and two of them then filter out the failing encoder by the text of the area name. The FM test uses starts_with("FM"). The five-tone test searches for "five" and needs an extra comparison for "information codes", because that name does not contain the word.

That filter is fragile as well as awkward. Take the range 0x0500 to 0x05FF, named "information codes". With the search for "five" alone, the five-tone test would demand that this range stays blank, although the five-tone encoder owns it. Only the special case prevents that. Renaming an area, which ought to affect nothing but the failure output, can change which bytes a test compares.

So I want the owner stored as data. An Encoder enumeration lists the ten encoders in the order PackAll runs them, and each Range carries one of its values. The three tables become a single kAreas with the same addresses and names. Because the enumerators are in running order, "before", "after" and "in the first group" become plain comparisons, and the names go back to being labels.

With that in place the rule can be written once, in ExpectAreas. It receives the image and the set of encoders that failed. It skips the areas of those encoders, since a failing encoder may have written part of its output. For any other area, the encoder must have run if it is at or before Encoder::Channels, or if it comes before the first failed one. The area must then equal the reference, and otherwise it must equal blank.

Two values show the effect. With Option0 = 300 the set is {Encoder::Options}: the areas from scan to channels must match the reference and everything from five-tone onwards must be blank, which is what the options test demands today. With the code "12G45" in a memory channel the set is {Encoder::Channels}. Today only three option ranges are compared with blank. With the helper, the scan, alert, FM and AM areas must also match the reference, and the five-tone, two-tone, DTMF and book areas must be blank.

I considered simply adding the missing loops to the channel and five-tone tests. That would close those two holes, but it would add more name filters, and every further failure case would need its own selection again. A single helper makes each test state just which encoder failed, which is the only thing that differs between them.

The options test also checks that the reference differs from blank in the later group, because a blank area proves nothing if a full encode leaves the same bytes there. That precondition matters to every test that relies on blank areas, so I move it into SetUp, where it runs before each of them. I limit it to encoders after the options, which is the scope it has now. I do not claim it for the three option ranges, because I would first have to check what the template holds there.

Two failures in one encode are a case of their own. The first group always runs, so a bad FM entry must not hide a bad channel. I break both and expect the FM message first and the channel message as well. For the channel message I keep Saw, as the present channel test does, rather than fixing a prompt count. The failed set is then {Encoder::Fm, Encoder::Channels}, so scan, alert and AM must still match the reference while the options and all later areas stay blank.

In the second group the opposite holds: only the first failure may appear. One test can show this together with recovery. It breaks an FM entry, Option0, a five-tone code and a DTMF memory at once, then mends them one at a time. The encodes must stop at FM, at the options, at five-tone and at DTMF in turn, each with exactly one message.

The DTMF step is new coverage. A memory with length 4 and the text "12X4" contains a character that is not a hexadecimal digit. The DTMF encoder refuses such a code with "SetCommDataByDTMFError". Since DTMF is the last encoder before the book, this is the only stop where five-tone and two-tone must be complete and only the book must be blank.

After the last repair the encode must succeed without a prompt, and the whole image must equal reference.image. This shows that an earlier failure leaves nothing behind that affects the next encode, which is the situation of a user who corrects a value and tries again. Comparing whole images is sound here because both workspaces start with the same data, and Pack clears the image before each encode.

The channel test and the double failure need the same broken channel, so the loop that finds the first memory channel moves into a small function. The file comment speaks of one broken value, which stops being true, so it has to change too. The existing test names stay, and so does every comparison they make now. The helper only adds areas to what they already check, so no check becomes weaker.

@@ -3,9 +3,9 @@
  * fails. The round-trip test packs random full data sets into a cleared image and unpacks them
  * into a fresh workspace. It compares the result with helpers that take from the decoded side
  * whatever the image does not carry, then packs again and requires the very same bytes. The PackOk
- * tests break one value in a copy of the fixture's data. They then compare named byte ranges of
- * the packed image against a full reference encode and against an untouched cleared image, which
- * shows which encoders wrote their areas.
+ * tests break one or more values in a copy of the fixture's data. They then compare the areas of
+ * the encoders that did not fail with a full reference encode or with an untouched cleared image,
+ * depending on whether the rule lets the encoder run.
  */
 #include <gtest/gtest.h>
 
@@ -211,40 +211,42 @@
 
 // --- the PackOk rule -------------------------------------------------------------------------
 
+// The encoders in the order PackAll runs them, so that they can be compared with < and >. Those up
+// to Channels form the first group and always run; a later one runs only while none has failed.
+enum class Encoder { Scan, Alert, Fm, Am, Channels, Options, FiveTone, TwoTone, Dtmf, Book };
+
 struct Range {
   // Both ends belong to the range, so SameRange reads up to and including `last`.
   size_t first, last;  // inclusive
   const char* area;
+  Encoder encoder;  // the one that writes the area
 };
 // The image areas of each encoder.
-const Range kFirstGroup[] = {
-    {0x03B0, 0x03BF, "scan"},
-    {0x03A0, 0x03AF, "alert"},
-    {0x03F0, 0x03FF, "FM flags"},
-    {0x3900, 0x395F, "FM entries"},
-    {0x3960, 0x39CF, "AM entries"},
-    {0x0100, 0x013F, "channel bitmaps"},
-    {0x0260, 0x02DF, "special channels"},
-    {0x0600, 0x09E7, "PTT-ID codes"},
-    {0x2000, 0x38FF, "channels"},
-};
-// Kept apart from both groups so the tests can tell whether the options encoder ran.
-const Range kOptions[] = {
-    {0x0210, 0x023F, "options 1"}, {0x03E0, 0x03EF, "options 2"}, {0x39E0, 0x39E8, "options 3"}};
-// Areas of the encoders that run after the options: five-tone, two-tone, DTMF and the phone book.
-const Range kLaterGroup[] = {
-    {0x0320, 0x033F, "five-tone"},
-    {0x0360, 0x037F, "five-tone PTT ID"},
-    {0x0390, 0x039C, "five-tone map"},
-    {0x0500, 0x05FF, "information codes"},
-    {0x0D00, 0x197F, "five-tone codes"},
-    {0x0300, 0x031F, "two-tone"},
-    {0x0380, 0x0383, "two-tone map"},
-    {0x0B00, 0x0CFF, "two-tone entries"},
-    {0x02E0, 0x02FF, "DTMF"},
-    {0x0340, 0x035F, "DTMF PTT ID"},
-    {0x0400, 0x04FF, "DTMF memories"},
-    {0x1980, 0x1FFF, "book"},
+const Range kAreas[] = {
+    {0x03B0, 0x03BF, "scan", Encoder::Scan},
+    {0x03A0, 0x03AF, "alert", Encoder::Alert},
+    {0x03F0, 0x03FF, "FM flags", Encoder::Fm},
+    {0x3900, 0x395F, "FM entries", Encoder::Fm},
+    {0x3960, 0x39CF, "AM entries", Encoder::Am},
+    {0x0100, 0x013F, "channel bitmaps", Encoder::Channels},
+    {0x0260, 0x02DF, "special channels", Encoder::Channels},
+    {0x0600, 0x09E7, "PTT-ID codes", Encoder::Channels},
+    {0x2000, 0x38FF, "channels", Encoder::Channels},
+    {0x0210, 0x023F, "options 1", Encoder::Options},
+    {0x03E0, 0x03EF, "options 2", Encoder::Options},
+    {0x39E0, 0x39E8, "options 3", Encoder::Options},
+    {0x0320, 0x033F, "five-tone", Encoder::FiveTone},
+    {0x0360, 0x037F, "five-tone PTT ID", Encoder::FiveTone},
+    {0x0390, 0x039C, "five-tone map", Encoder::FiveTone},
+    {0x0500, 0x05FF, "information codes", Encoder::FiveTone},
+    {0x0D00, 0x197F, "five-tone codes", Encoder::FiveTone},
+    {0x0300, 0x031F, "two-tone", Encoder::TwoTone},
+    {0x0380, 0x0383, "two-tone map", Encoder::TwoTone},
+    {0x0B00, 0x0CFF, "two-tone entries", Encoder::TwoTone},
+    {0x02E0, 0x02FF, "DTMF", Encoder::Dtmf},
+    {0x0340, 0x035F, "DTMF PTT ID", Encoder::Dtmf},
+    {0x0400, 0x04FF, "DTMF memories", Encoder::Dtmf},
+    {0x1980, 0x1FFF, "book", Encoder::Book},
 };
 
 // `last + 1` turns the inclusive range into the end iterator; `b` must hold at least r.last + 1
@@ -252,6 +254,15 @@
 bool SameRange(const RadioImage& a, const RadioImage& b, const Range& r) {
   return std::equal(a.bytes.begin() + r.first, a.bytes.begin() + r.last + 1,
                     b.bytes.begin() + r.first);
+}
+
+// Gives the first used memory channel a PTT ID code the channel encoder refuses.
+void BreakFirstMemoryChannel(ChannelList& channels) {
+  for (auto& c : channels.Used()) {
+    if (c.Number > kMemoryChannels) continue;
+    c.PttIdCode = "12G45";  // not a hexadecimal digit
+    break;
+  }
 }
 
 // Every test starts from the same data, a full reference encode of it and a cleared image that no
@@ -270,6 +281,13 @@
     ASSERT_TRUE(PackAll(reference, &p));
     // `blank` is what an area holds when its encoder never runs after ClearImage.
     ClearImage(blank);
+    // The template is not what a full encode leaves in the areas after the options, so finding one
+    // of them blank means that its encoder did not run.
+    for (const auto& r : kAreas) {
+      if (r.encoder > Encoder::Options) {
+        EXPECT_FALSE(SameRange(reference.image, blank, r)) << r.area;
+      }
+    }
   }
   // Encodes `ws` after a fresh ClearImage; returns PackOk.
   bool Pack(Workspace& ws, ScriptedPrompts& p) {
@@ -277,6 +295,16 @@
     ClearImage(ws.image);
     return PackAll(ws, &p);
   }
+  // Checks every area against the PackOk rule, given the encoders that failed (at least one). Their
+  // own areas are skipped, because a failing encoder may have written a part of its output.
+  void ExpectAreas(const RadioImage& image, const std::set<Encoder>& failed) {
+    for (const auto& r : kAreas) {
+      if (failed.count(r.encoder) != 0) continue;
+      const bool ran = r.encoder <= Encoder::Channels || r.encoder < *failed.begin();
+      EXPECT_TRUE(SameRange(image, ran ? reference.image : blank, r))
+          << r.area << (ran ? " should be fully encoded" : " should be untouched");
+    }
+  }
   Workspace data, reference;
   RadioImage blank;
 };
@@ -291,11 +319,7 @@
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.shown[0].text, "SetCommDataByOptionError");
   EXPECT_EQ(p.shown[0].buttons, Buttons::Ok);
-  for (const auto& r : kFirstGroup) EXPECT_TRUE(SameRange(ws.image, reference.image, r)) << r.area;
-  // The cleared areas show that no later encoder wrote anything.
-  for (const auto& r : kLaterGroup) EXPECT_TRUE(SameRange(ws.image, blank, r)) << r.area;
-  // The template is not what a full encode leaves there, so the comparison above means something.
-  for (const auto& r : kLaterGroup) EXPECT_FALSE(SameRange(reference.image, blank, r)) << r.area;
+  ExpectAreas(ws.image, {Encoder::Options});
 }
 
 // A failing FM encoder does not stop the other encoders of the first group, but the options and
@@ -307,28 +331,31 @@
   EXPECT_FALSE(Pack(ws, p));
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.shown[0].text, "SetCommDataByFMError");
-  for (const auto& r : kFirstGroup) {
-    // The FM areas are skipped because the failing encoder's own output is not compared.
-    if (std::string_view(r.area).starts_with("FM")) continue;
-    EXPECT_TRUE(SameRange(ws.image, reference.image, r)) << r.area;
-  }
-  for (const auto& r : kOptions) EXPECT_TRUE(SameRange(ws.image, blank, r)) << r.area;
-  for (const auto& r : kLaterGroup) EXPECT_TRUE(SameRange(ws.image, blank, r)) << r.area;
-}
-
-// Breaks the PTT ID code of the first used memory channel. Saw is used instead of an exact prompt
-// count, and the options must stay cleared.
+  ExpectAreas(ws.image, {Encoder::Fm});
+}
+
+// Saw is used instead of an exact prompt count. The rest of the first group must be complete, and
+// the options and everything after them must stay cleared.
 TEST_F(PackOkRule, FailingChannelEncoderStopsBeforeTheOptions) {
   Workspace ws = data;
-  for (auto& c : ws.channels.Used()) {
-    if (c.Number > kMemoryChannels) continue;
-    c.PttIdCode = "12G45";  // not a hexadecimal digit
-    break;
-  }
+  BreakFirstMemoryChannel(ws.channels);
   ScriptedPrompts p;
   EXPECT_FALSE(Pack(ws, p));
   EXPECT_TRUE(p.Saw("SetCommDataByFrequencyError"));
-  for (const auto& r : kOptions) EXPECT_TRUE(SameRange(ws.image, blank, r)) << r.area;
+  ExpectAreas(ws.image, {Encoder::Channels});
+}
+
+// The first group always runs to its end, so a failing FM encoder does not hide a bad channel.
+TEST_F(PackOkRule, TwoFailuresInTheFirstGroupAreBothShown) {
+  Workspace ws = data;
+  ws.settings.Fm.entries[3] = {0, 1, 10000.0};  // does not fit 8 digits
+  BreakFirstMemoryChannel(ws.channels);
+  ScriptedPrompts p;
+  EXPECT_FALSE(Pack(ws, p));
+  ASSERT_GE(p.shown.size(), 2u);
+  EXPECT_EQ(p.shown[0].text, "SetCommDataByFMError");
+  EXPECT_TRUE(p.Saw("SetCommDataByFrequencyError"));
+  ExpectAreas(ws.image, {Encoder::Fm, Encoder::Channels});
 }
 
 // A failing five-tone encoder stops the ones after it: the options still match the reference,
@@ -342,15 +369,43 @@
   EXPECT_FALSE(Pack(ws, p));
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.shown[0].text, "SetCommDataBy5ToneError");
-  for (const auto& r : kOptions) EXPECT_TRUE(SameRange(ws.image, reference.image, r)) << r.area;
-  for (const auto& r : kLaterGroup) {
-    // Areas written by the five-tone encoder itself, the information codes included, are not
-    // compared.
-    if (std::string_view(r.area).find("five") != std::string_view::npos ||
-        std::string_view(r.area) == "information codes")
-      continue;
-    EXPECT_TRUE(SameRange(ws.image, blank, r)) << r.area;
-  }
+  ExpectAreas(ws.image, {Encoder::FiveTone});
+}
+
+// Values of four encoders are broken at once. Each encode shows only the first failure, because the
+// encoders after it do not run. Once all four are mended, the image is the full reference encode.
+TEST_F(PackOkRule, EachRepairLetsTheEncodeReachTheNextBrokenValue) {
+  Workspace ws = data;
+  ws.settings.Fm.entries[3] = {0, 1, 10000.0};
+  ws.settings.Options.Option0 = 300;
+  ws.settings.FiveTone.Codes[50].Length = 4;
+  ws.settings.FiveTone.Codes[50].Digits = "12X4";
+  ws.settings.Dtmf.Codes[7].Length = 4;
+  ws.settings.Dtmf.Codes[7].Text = "12X4";
+  auto expectStop = [&](Encoder encoder, const char* message) {
+    SCOPED_TRACE(message);
+    ScriptedPrompts p;
+    EXPECT_FALSE(Pack(ws, p));
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].text, message);
+    ExpectAreas(ws.image, {encoder});
+  };
+
+  expectStop(Encoder::Fm, "SetCommDataByFMError");
+  ws.settings.Fm = data.settings.Fm;
+  expectStop(Encoder::Options, "SetCommDataByOptionError");
+  ws.settings.Options = data.settings.Options;
+  expectStop(Encoder::FiveTone, "SetCommDataBy5ToneError");
+  ws.settings.FiveTone = data.settings.FiveTone;
+  // Only the book is left after DTMF.
+  expectStop(Encoder::Dtmf, "SetCommDataByDTMFError");
+  ws.settings.Dtmf = data.settings.Dtmf;
+
+  // The earlier failures leave nothing behind that stops or changes this encode.
+  ScriptedPrompts p;
+  EXPECT_TRUE(Pack(ws, p));
+  EXPECT_TRUE(p.shown.empty());
+  EXPECT_TRUE(ws.image == reference.image);
 }
 
 }  // namespace
